The tests for letters filled from macros leave several promised results unchecked. Nothing checks that the texts around a merge field print with a value and vanish without one. Nothing checks that a table marker is found through an ancestor class or through the second macro that shares it, or that a letter is clean when the logo does not come. For previews, padded field codes and a logo stored in another size since the last preview go unchecked too. Please cover these cases, because a regression in any of them would show up in printed letters.

These tests guard what ends up in a customer's letter, so I start from results the merge documentation promises and ask which of them a wrong implementation could break unnoticed. Five stand out: the texts around a field, the class lookup for table markers, the letter after a missing logo, padded field codes, and a logo whose size changed. Each fits next to an existing check, and production code stays as it is.

The texts around a field matter most, because the letter in the fixture has no field that carries them. The merge header says that a non-empty text comes between the field's before and after texts, and that an empty text removes the field. If the merge printed the caption without a value, a letter would show a bare "Kenmerk: " and these tests would still pass.

For this I want a value I control completely. A plain TBaseMacro answers its fixed text, so SetFixedText decides whether the value is empty, and no source object is involved. With the code kenmerk, the before text "Kenmerk: " and the after text ".", the value "2024-17" must give "[Kenmerk: 2024-17.]". An empty value must give "[]". The square brackets are ordinary text around the field, so a leftover caption or blank would show in the comparison.

A third row uses the code nietBestaand, which no macro in the list has. The field must then stay, still unfilled, and print neither caption, so the text is "[nietBestaand]". This separates "no value" from "no macro", two situations that a careless change to the merge could treat alike.

I could write these fields as RTF with the \b and \f switches, next to MacroVeldRtf. That would make the test depend on how the reader parses and escapes the switches, which is a separate concern. Setting the properties with SetField and SetMergeFieldFrame keeps a failure pointing at the merge. A small helper, WriteFramedField, builds that one-field document and calls PrepareDocument first, as the program does with its documents.

In the same test I look at the runs after the merge. A filled text field stays a field with the filled mark, a removed one leaves no merge run, and an unknown one stays without the mark. I record whether such runs exist and do not count them, because the merge could split captions and value over several runs and still be right.

The table marker test ends with a class that no macro in the list has, where the paint callback must not run. ReplaceMacroMarker also promises to paint nothing for a macro without a marker. TLogoMacro is the clear example, because its value is always empty and it is in the list. A search for an empty text could easily match where it should not, so I add that call before the check that calls is 0.

The other half of that promise is the lookup by class. The header says the first macro of the class or a descendant decides the marker, but the existing test asks only for TPrjVerbruikRegels itself and for an absent class. I add two more classes. TPrjUrenRegels is the second macro that shares the marker, and TprojectMacro is the ancestor of both table macros. Each must find the same two places.

Painting consumes the markers, so the two classes cannot work on one document in turn: the second would find 0 places instead of 2. I therefore give each class a clone of the merged letter and have the callback insert the word "tabel". Afterwards the clone must have no "&*****&" and exactly two "tabel". The merged original must still have its two markers, which shows that both rounds started from the same state.

The missing logo test so far stops at the value: the kind is Text and the text is empty. Its name, however, says that the logo leaves nothing, and that is a statement about the letter. I merge the letter with the silent delivery still in place. The word "Logo" must remain, while the code licBedrijfslogo must appear neither in the text nor as a field, and no run may be a picture. The wait function in that delivery answers at once, so the extra merge does not sit through the time-out.

In the preview table, the comment beside "LICNAAM" says "trimmed, any case", yet that code has no blanks, so the trimming goes untested. I add " licNaam " and "  rijk ", which must give the same results as the codes without blanks. They exercise the lookup in the handler and the one in the offered list, since a miss in the handler gives Unchanged and a miss in the list gives an empty Text. I take the expected name from lic.GetName(), because the LICNAAM row already pins the literal.

The preview's logo check says that the logo is loaded again so that a logo stored since shows, but what it verifies is the count going up by one. An implementation that loads again and still hands out the old picture would pass. The delivery also always answers a width of 4.0, so no later result could differ. I move the width into a variable that the loader reads on each call.

With a width of 4.0 centimetres the picture of 200 by 100 pixels gives 2304 by 1152 twips, as before. After I set the width to 2.0, the next preview must give 1152 by 576, because 2.0 times 576 is 1152 and the picture is half as high as it is wide. The load count must then stand at voor + 2. A stale logo would answer 2304 and fail.

I leave a few neighbouring questions alone on purpose. The headers do not settle the twips of a logo with width 0, whether a removed field counts in the answer of MergeFields, or how captions combine with rich text, so an expectation there would be a guess. The opening comment gains a line about the texts around a field, since that is a new subject for these tests, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // Letters filled from macros: what the resolver gives per kind of macro
 // (text, rich text, the logo as a picture, nothing for an unknown code), and
 // a table macro's marker painted at every place, also where two macros share
-// it, in each marker's own font. And what a preview puts in a field.
+// it, in each marker's own font. The texts around a field, which print with a
+// value and not without one. And what a preview puts in a field.
 #include "documents/macroMerge.h"
 
 #include <QBuffer>
@@ -28,6 +29,20 @@
 
 std::string MacroVeldRtf(const char* code) {
   return std::string("{\\field{\\*\\fldinst MERGEFIELD ") + code + "}{\\fldrslt " + code + "}}";
+}
+
+// A letter of one merge field between square brackets; the field has texts
+// that print before and after its value.
+void WriteFramedField(QTextDocument& doc, const char* code, const char* voor, const char* na) {
+  PrepareDocument(doc);
+  const QTextCharFormat plain = PlainCharFormat();
+  QTextCharFormat veld = plain;
+  SetField(veld, TDocFieldKind::Merge, code);
+  SetMergeFieldFrame(veld, voor, na);
+  QTextCursor cursor(&doc);
+  cursor.insertText("[", plain);
+  cursor.insertText(code, veld);
+  cursor.insertText("]", plain);
 }
 
 class MacroMerge : public DocTest {
@@ -116,7 +131,26 @@
   int calls = 0;
   auto count = [&](QTextCursor&, const TCharAttr&) { ++calls; };
   EXPECT_EQ(ReplaceMacroMarker(doc, lijst, TMeetStaatmacro::StaticClass(), count), 0);
+  // Nor does a macro without a marker: the logo's value is empty.
+  EXPECT_EQ(ReplaceMacroMarker(doc, lijst, TLogoMacro::StaticClass(), count), 0);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MacroMerge, TheSharedMarkerIsFoundByTheOtherMacroAndByAnAncestor) {
+  MergeFields(doc, MacroResolver(lijst));
+  const TClass klassen[] = {TPrjUrenRegels::StaticClass(), TprojectMacro::StaticClass()};
+  for (TClass cls : klassen) {
+    // Painting takes the markers away, so each class gets its own copy.
+    const std::unique_ptr<QTextDocument> brief(doc.clone());
+    const int painted =
+        ReplaceMacroMarker(*brief, lijst, cls,
+                           [](QTextCursor& at, const TCharAttr&) { at.insertText("tabel"); });
+    EXPECT_EQ(painted, 2);
+    const QString text = brief->toPlainText();
+    EXPECT_FALSE(text.contains("&*****&")) << text.toStdString();
+    EXPECT_EQ(text.count("tabel"), 2) << text.toStdString();
+  }
+  EXPECT_EQ(doc.toPlainText().count("&*****&"), 2);
 }
 
 TEST_F(MacroMerge, ALogoThatDoesNotComeLeavesNothing) {
@@ -130,6 +164,49 @@
   const TMergeValue value = MacroMergeValue(*logo);
   EXPECT_EQ(value.kind, TMergeValue::TKind::Text);
   EXPECT_EQ(value.text, "");
+
+  // The letter keeps neither the field nor a picture in its place.
+  MergeFields(doc, MacroResolver(lijst));
+  const QString text = doc.toPlainText();
+  EXPECT_TRUE(text.contains("Logo")) << text.toStdString();
+  EXPECT_FALSE(text.contains("licBedrijfslogo")) << text.toStdString();
+  for (const TDocRun& run : DocumentRuns(doc)) {
+    EXPECT_FALSE(run.format.isImageFormat());
+    EXPECT_NE(FieldCodeOf(run.format), "licBedrijfslogo");
+  }
+}
+
+TEST_F(MacroMerge, TheTextsAroundAFieldPrintWithItsValue) {
+  auto* kenmerk = new TBaseMacro;
+  kenmerk->SetMacroCode("kenmerk");
+  lijst.Add(kenmerk);
+  struct Case {
+    const char* code;
+    const char* waarde;
+    const char* tekst;
+    bool veld;    // a merge field is left in the letter
+    bool gevuld;  // and it has the filled mark
+  } cases[] = {
+      {"kenmerk", "2024-17", "[Kenmerk: 2024-17.]", true, true},
+      {"kenmerk", "", "[]", false, false},
+      {"nietBestaand", "2024-17", "[nietBestaand]", true, false},
+  };
+  for (const Case& c : cases) {
+    kenmerk->SetFixedText(c.waarde);
+    QTextDocument brief;
+    WriteFramedField(brief, c.code, "Kenmerk: ", ".");
+    MergeFields(brief, MacroResolver(lijst));
+    EXPECT_EQ(brief.toPlainText().toStdString(), c.tekst);
+    bool veld = false;
+    bool gevuld = false;
+    for (const TDocRun& run : DocumentRuns(brief)) {
+      if (FieldKindOf(run.format) != TDocFieldKind::Merge) continue;
+      veld = true;
+      if (IsFilledField(run.format)) gevuld = true;
+    }
+    EXPECT_EQ(veld, c.veld) << c.tekst;
+    EXPECT_EQ(gevuld, c.gevuld) << c.tekst;
+  }
 }
 
 }  // namespace
@@ -147,12 +224,13 @@
   sessie.licentieHouder = [&] { return &lic; };
   sessie.zylSoftware = [&] { return &lic; };
   int geladen = 0;
+  double breedte = 4.0;  // of the stored logo, in centimetres
   sessie.logo.laad = [&](int, TLogoCallback cb) {
     ++geladen;
     TLogoData data;
     data.bytes = RedPng(200, 100).toStdString();
     data.classId = kBitmapClassId;
-    data.breedte = 4.0;
+    data.breedte = breedte;
     cb(data);
   };
   TMacrohandler handler(sessie);
@@ -173,6 +251,8 @@
   } cases[] = {
       {"bestaatNiet", true, K::Unchanged, ""},
       {"LICNAAM", true, K::Text, "Schildersbedrijf De Kwast"},  // trimmed, any case
+      {" licNaam ", true, K::Text, lic.GetName()},
+      {"  rijk ", true, K::RichText, rijk->GetValue()},
       {"klNaam", true, K::Text, ""},  // known, but this preview does not offer it
       {"rijk", true, K::RichText, rijk->GetValue()},
       {"licBedrijfslogo", false, K::Text, ""},
@@ -188,6 +268,14 @@
   ASSERT_EQ(logo.kind, K::Picture);
   EXPECT_EQ(logo.widthTwips, 2304);
   EXPECT_EQ(logo.heightTwips, 1152);
+
+  // Stored at half the width since: the next preview shows the new size.
+  breedte = 2.0;
+  const TMergeValue kleiner = PreviewMacroValue(handler, aangeboden, "licBedrijfslogo", true);
+  EXPECT_EQ(geladen, voor + 2);
+  ASSERT_EQ(kleiner.kind, K::Picture);
+  EXPECT_EQ(kleiner.widthTwips, 1152);
+  EXPECT_EQ(kleiner.heightTwips, 576);
 }
 
 }  // namespace
